The digit loop in intValue mixes decoding a character into a digit with accumulating the number, which makes the stop condition and the wrapping arithmetic hard to follow. Separate the two concerns so the loop reads plainly, with the same integer result for any settings text.

The loop that builds result does two jobs. It first turns the character c into a digit through a chain of three range checks, starting from the value 99, and then it compares digit with base, breaks or accumulates. The chain takes up most of the loop body, so the rule that matters here, stopping at the first character that is not valid for the base, sits below character arithmetic that has nothing to do with this particular number. The variable digit is also mutable only because the chain has to assign it.

I move the character decoding into a small free function, digitValue, next to the other file-local helpers such as oneLine. It needs only a char16_t and no object state, so a class member would be wrong and would touch the header for no gain. I considered replacing the whole loop with QString's own number conversion, but result is an unsigned value that is meant to wrap, and the loop stops quietly at trailing text. A library conversion probably reports failure in both situations, so the loop itself has to stay.

The value 99 remains the answer for a character that is neither an ASCII digit nor an ASCII letter. It is above anything a letter can give, since z gives 35, so the existing comparison with base still ends the loop. I keep the full letter ranges instead of stopping at f, because the helper then does not need to know the base. With base 10 and the text 12abc, the present loop accumulates 1 and 2, decodes a as 10, breaks and leaves result at 12; the new loop does the same. With base 16 and the digits 1F, both give 31.

Settings such as size and ledLook are read through intValue, so its results must not move. Tests should pin down upper and lower case hex digits, a letter that ends a decimal number, a punctuation character that ends one, and a value large enough to wrap.

@@ -75,6 +75,18 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value of an ASCII digit or letter, with letters counting from 10 in either case. Any other
+// character gives 99, which is too large to be a digit in any base.
+unsigned digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return 99;
 }
 
 // A line break inside a name or value would split the line and forge other entries.
@@ -203,14 +215,7 @@
     }
     std::uint32_t result = 0; // wraps like the Windows conversion
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        unsigned digit = 99;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'z')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'Z')
-            digit = c - u'A' + 10;
+        const unsigned digit = digitValue(s[i].unicode());
         if (digit >= base)
             break;
         result = result * base + digit;
